The stand-in trace library tests always dump the same two options in the same order: a reason text and a maximum timestamp. Nothing shows that a boolean option or a minimum timestamp gets through, that options are written in the order given, or that the failing variant stops after whichever option comes first. Other tests rely on the stand-ins for this. Please let each test choose its own options, and cover a boolean in both states, the minimum timestamp, and a different order for both the normal and the failing variant. Keep the existing checks.

The fixture's `dump()` takes no arguments. It builds an array of two options itself, `SWXDumpOptions_ReasonString` with the text `{"PID":1}` and then `SWXDumpOptions_MaxTimestamp` with `UINT64_MAX`, and passes it on with a hard-coded `count` of 2. A test can choose which variant it loads, but not what it asks that variant for.

That leaves real gaps. The first test confirms that four keys are exported, yet only two of them are ever used in a dump. The interface has three value types, and `SWIVEX_OPTION_BOOL` is never passed. A stand-in that read the wrong union member for a boolean, or that mishandled the minimum timestamp, would pass today, and tests elsewhere that depend on the stand-in's output would probably fail in a confusing place.

Order is the second gap. Both the full dump and the failing one put the reason first. The comment in the failing test says that this variant stops after the first option, but the check would also pass if the variant always wrote the reason string, wherever it stood in the list. Only a list that begins with something else separates the two behaviours.

So the option list should become a parameter of `dump()`. A `std::vector<swivex_option>` fits well: its size and data pointer map directly onto `count` and `options`, and a test can write the list in braces at the call. The vector lives until the call has returned, which is as long as the library needs the array. This requires `<vector>` among the includes.

Writing full `swivex_option` initialisers in every test would be noisy and error-prone, because the type tag and the union member must agree. I prefer three small fixture helpers, one per value type, each of which looks the key up with `key()` and sets the matching tag and member together. A mismatch can then only arise in one place. The alternative of adding a separate dump function for every new combination would repeat the memfd and read-back code, or hide the options from the reader of the test.

Three existing tests do want the same two options, so I keep that pair under one name, `usualOptions()`, and pass it explicitly. The slow test cares about the answer and the elapsed time, not the content, and should stay that short. With the pair passed in, the first test still expects true with `ReasonString string {"PID":1}`, then `MaxTimestamp uint64 18446744073709551615`, then `end`, exactly as now.

For order I use three options: a maximum timestamp of 48, a minimum timestamp of 0 and the reason `{}`. The present fixture cannot express this request at all. With the list as a parameter, the expected text is `MaxTimestamp uint64 48`, `MinTimestamp uint64 0`, `ReasonString string {}` and `end`, each on its own line. The zero is deliberate: it is the other end of the range from `UINT64_MAX`, and it would reveal a stand-in that treats zero as an unset value.

The boolean needs more care. The comment in the first test says that each option becomes a line of name, type and value followed by `end`, but the existing expectations only show how strings and `uint64` values look. I should not guess how a boolean is spelled. What follows from the line format is that the output begins with `NoSymbolicate `, ends with a line break and `end`, and differs between true and false. Checking those three things, and that both answers are true, pins the behaviour without inventing a format. If the stand-in ignored the value, the two texts would be equal and the test would fail.

For the failing variant I keep the existing check and add a second dump in the same test, with the maximum timestamp 48 first and the reason `{}` second. It should answer false and leave just `MaxTimestamp uint64 48` and its line break. A variant that always picked the reason would write `ReasonString string {}` instead and be caught. Two options are enough here; with a longer list I would be assuming more about where it stops than the comment promises.

The read-back code can stay as it is. It takes at most 512 bytes, and the three-option dump comes to 72 bytes, so nothing is cut. A future test that passes a very long list would have to revisit that limit, but widening it now serves none of these cases. Each call to `dump()` creates its own memfd, so two dumps in one test do not see each other's output.

The comment at the top of the file also has to follow, since it says that the function is called once with one string and one `uint64` option. After this, a test may dump more than once and with options of its own choosing. I am not touching the library interface or the stand-ins: if one of the new checks fails, the stand-in does not do what its users count on, and that is what these tests exist to show.

@@ -1,8 +1,8 @@
 /*
  * Tests the libswivex.dylib variants under QUORVIX_STANDIN_FOLDER, loaded through
  * LinuxLibraryLoader, that other tests rely on. The fixture loads a variant, looks up its dump
- * function and the option keys it exports, and calls the function once on a memfd with one string
- * and one uint64 option. dump() returns the function's answer together with what was written.
+ * function and the option keys it exports, and calls the function on a fresh memfd with the options
+ * that the test lists. dump() returns the function's answer together with what was written.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/LibraryLoader.h"
 #include "platform/swivex.h"
@@ -37,14 +38,25 @@
         const auto* found = static_cast<const char* const*>(loader_.symbol(library_, name));
         return found ? *found : nullptr;
     }
-    // The answer of a dump with two options, and what was written.
-    std::pair<bool, std::string> dump() {
+    // One option of each type; name is the symbol that the loaded library exports its key as.
+    swivex_option textOption(const char* name, const char* value) {
+        return {.key = key(name), .type = SWIVEX_OPTION_STRING, .value = {.text = value}};
+    }
+    swivex_option numberOption(const char* name, uint64_t value) {
+        return {.key = key(name), .type = SWIVEX_OPTION_UINT64, .value = {.number = value}};
+    }
+    swivex_option booleanOption(const char* name, bool value) {
+        return {.key = key(name), .type = SWIVEX_OPTION_BOOL, .value = {.boolean = value}};
+    }
+    // A reason and a maximum timestamp, for the tests that need no options of their own.
+    std::vector<swivex_option> usualOptions() {
+        return {textOption("SWXDumpOptions_ReasonString", "{\"PID\":1}"),
+                numberOption("SWXDumpOptions_MaxTimestamp", UINT64_MAX)};
+    }
+    // The answer of a dump with the listed options, and what was written.
+    std::pair<bool, std::string> dump(const std::vector<swivex_option>& list) {
         const int file = memfd_create("dump", MFD_CLOEXEC);
-        const swivex_option list[] = {
-            {.key = key("SWXDumpOptions_ReasonString"), .type = SWIVEX_OPTION_STRING, .value = {.text = "{\"PID\":1}"}},
-            {.key = key("SWXDumpOptions_MaxTimestamp"), .type = SWIVEX_OPTION_UINT64, .value = {.number = UINT64_MAX}},
-        };
-        const swivex_options options = {.count = 2, .options = list};
+        const swivex_options options = {.count = list.size(), .options = list.data()};
         const bool answer = function()(file, &options);
         char text[512];
         // Reads back at most 512 bytes from offset 0 of the memfd, which is whatever the function
@@ -66,20 +78,44 @@
     }
     // Each option is written as a line of name, type and value, followed by end; UINT64_MAX
     // appears as its decimal digits.
-    EXPECT_EQ(dump(), std::pair(true, std::string("ReasonString string {\"PID\":1}\n"
-                                                  "MaxTimestamp uint64 18446744073709551615\nend\n")));
+    EXPECT_EQ(dump(usualOptions()), std::pair(true, std::string("ReasonString string {\"PID\":1}\n"
+                                                                "MaxTimestamp uint64 18446744073709551615\nend\n")));
+}
+
+TEST_F(StandinTest, WritesTheOptionsInTheGivenOrder) {
+    load("standin_swivex");
+    EXPECT_EQ(dump({numberOption("SWXDumpOptions_MaxTimestamp", 48), numberOption("SWXDumpOptions_MinTimestamp", 0),
+                    textOption("SWXDumpOptions_ReasonString", "{}")}),
+              std::pair(true, std::string("MaxTimestamp uint64 48\nMinTimestamp uint64 0\n"
+                                          "ReasonString string {}\nend\n")));
+}
+
+TEST_F(StandinTest, TellsTrueFromFalse) {
+    load("standin_swivex");
+    const auto whenTrue = dump({booleanOption("SWXDumpOptions_NoSymbolicate", true)});
+    const auto whenFalse = dump({booleanOption("SWXDumpOptions_NoSymbolicate", false)});
+    // How a boolean is spelled is left open: it has its line like any option, and the value shows.
+    for (const auto& [answer, written] : {whenTrue, whenFalse}) {
+        EXPECT_TRUE(answer);
+        EXPECT_TRUE(written.starts_with("NoSymbolicate ")) << written;
+        EXPECT_TRUE(written.ends_with("\nend\n")) << written;
+    }
+    EXPECT_NE(whenTrue.second, whenFalse.second);
 }
 
 TEST_F(StandinTest, TheFailingOneWritesHalf) {
     load("standin_swivex_failing");
     // The failing variant stops after the first option, without the end line, and answers false.
-    EXPECT_EQ(dump(), std::pair(false, std::string("ReasonString string {\"PID\":1}\n")));
+    EXPECT_EQ(dump(usualOptions()), std::pair(false, std::string("ReasonString string {\"PID\":1}\n")));
+    // The first is the first of the list, whichever option that is.
+    EXPECT_EQ(dump({numberOption("SWXDumpOptions_MaxTimestamp", 48), textOption("SWXDumpOptions_ReasonString", "{}")}),
+              std::pair(false, std::string("MaxTimestamp uint64 48\n")));
 }
 
 TEST_F(StandinTest, TheSlowOneTakesItsTime) {
     load("standin_swivex_slow");
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(dump().first);
+    EXPECT_TRUE(dump(usualOptions()).first);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
 }
 
